Scripts can give a colour as a list of components or as a colour name, but not in the hexadecimal notation that most design tools and style sheets use. Text such as "#ff8000" is refused with "Can't convert into color", so script authors have to work out the component fractions by hand. Please accept hexadecimal colour text wherever a colour value is converted: "#rgb" and "#rrggbb", and "#rgba" and "#rrggbbaa" with an opacity, with digits in either case. Malformed text should still fail with today's message, and existing colour names must keep working as they do now.

When colorFromValue receives text, it treats the text purely as a name. It asks draw::Color::named for the text as given and then for the text with "Color" appended. If neither lookup succeeds, control falls through to the shared failure: the message becomes "Can't convert into color" and the result is empty. Nothing in that branch considers that the text might spell out a colour instead of naming one.

So "#ff8000" produces two failed lookups, one for "#ff8000" and one for "#ff8000Color", and then the error. The obvious workaround is a list, but it has a trap of its own: by the declared contract, a list component above 1 counts in 65535ths, so [255, 128, 0] is almost black, not orange. A script author who copies a hexadecimal value from a design has to divide each byte by 255 first. That is a real gap in a conversion whose job is to take colours in the forms people write.

I put the parsing in a small helper, colorFromHex, next to finiteNumber, and call it from the text branch of colorFromValue. The file's opening comment says that fits uses the same converters that are offered to callers, so teaching the converter the new form is enough for the check and the conversion to agree. Handling the notation in the check alone would let a value through that a setter body could then fail to convert. The scripting bridge also calls colorFromValue directly, so it gains the notation without any change of its own.

The order of attempts matters for compatibility. An application can register colours under names of its own choosing, and nothing I know of forbids a name starting with "#". I therefore try both name lookups first and read the text as hexadecimal only when they fail. Any text that resolves to a colour today resolves through the same lookup as before, and only text that is refused today can get a different answer.

With the new lines, "#ff8000" has six digits, so each component takes two. The components are 255, 128 and 0, and the opacity keeps its initial 255. "#f80" has three digits, and each one is used as both the high and the low half of its byte, which gives 255, 136 and 0. That doubling is the usual reading of the short form and makes "#fff" full white, where padding with zeros would give 240. "#ff800080" adds an opacity byte of 128. The bytes go to draw::Color::fromRGB255, which is declared for components written in hexadecimal notation, so the helper needs no scaling of its own.

The helper has to be strict about everything else. Only 3, 4, 6 or 8 digits after "#" are accepted, so "#" alone and "#12345" fail on length, and "#ggg" fails because hexDigit answers -1. I write hexDigit out instead of using std::stoi or strtol, because those accept leading spaces, signs and a "0x" prefix, and may stop quietly at the first bad character. Text without the "#", such as "ff8000", stays a name and fails as it does now. One consequence to keep in mind is that "#ff80" is a valid four-digit form: it means 255, 255, 136 with an opacity of 0, not a truncated six-digit colour.

I keep the failure message unchanged for malformed text. It is the wording scripts already receive for an unknown name, and a separate text for bad digits would give them a second case to recognise for the same mistake. The comment above that failure does need to mention malformed hexadecimal text, and the comments on the file and on colorFromValue should state the accepted forms. The summary in the header still speaks only of lists and names, so it deserves a matching line at some later point.

A test should pin the bytes for "#ff8000", "#FF8000" and "#f80", the opacity for an eight-digit and a four-digit form, and the full opacity when none is given. It should also check that "#", "#12345", "#ggg" and "ff8000" give no colour and the existing message, and that "red" still resolves by name. A setter declared with a colour type is worth one case too, since it should accept the same text. Comparing with a small tolerance is probably wise, because the components are fractions of 255.

@@ -3,7 +3,8 @@
  * enumerators. The proxies call checkValue before a setter or function body runs; it settles
  * missing values and colours itself, leaves the other kinds to fits, and words the error. fits
  * uses the same converters that are offered to callers, so a point, colour or enumerator that
- * passes the check can also be converted.
+ * passes the check can also be converted. A colour may be written as a list of components, as a
+ * colour name or as hexadecimal text such as "#ff8000".
  */
 #include "ZorvJS/ZJSTypes.h"
 
@@ -96,6 +97,33 @@
 // components alike.
 bool finiteNumber(const JSValue& v) { return v.isNumber() && std::isfinite(v.toNumber()); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; any other text gives nothing.
+std::optional<draw::Color> colorFromHex(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t width = digits < 6 ? 1 : 2;
+    // Without an opacity in the text the colour is opaque.
+    int c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both positions are the same digit, so "f" counts as "ff" and "8" as
+        // "88".
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = high * 16 + low;
+    }
+    return draw::Color::fromRGB255(c[0], c[1], c[2], c[3]);
+}
+
 bool fits(const JSValue& value, const TypeInfo& type) {
     using K = TypeInfo::Kind;
     switch (type.kind) {
@@ -199,6 +227,8 @@
 JSValue pointValue(draw::Point p) { return JSValue(JSValue::Array{p.x, p.y}); }
 JSValue sizeValue(draw::Size s) { return JSValue(JSValue::Array{s.width, s.height}); }
 
+// Takes a list of three or four finite numbers, a colour name, or hexadecimal text in one of the
+// forms colorFromHex reads.
 // The message is written only on failure; on success it stays as the caller passed it.
 std::optional<draw::Color> colorFromValue(const JSValue& value, std::string& message) {
     if (value.isArray()) {
@@ -232,8 +262,11 @@
         // "redColor".
         if (auto named = draw::Color::named(name)) return named;
         if (auto named = draw::Color::named(name + "Color")) return named;
-    }
-    // Reached by unknown names and by values that are neither list nor text.
+        // Names go first, so a colour registered under a name that starts with "#" is still found.
+        if (auto hex = colorFromHex(name)) return hex;
+    }
+    // Reached by unknown names, by malformed hexadecimal text and by values that are neither list
+    // nor text.
     message = "Can't convert into color";
     return std::nullopt;
 }
